On a desktop with several displays, the game always opens full-screen on the first one, even when the player starts it from another. It should open on the display the pointer is on, at that display's size, and fall back to the first display when none contains the pointer.

At present `openwindow` asks for the desktop mode of display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. Both the size and the position are therefore tied to the first display. With a single display that is right, but with several it is a fixed choice that has nothing to do with where the player is working.

The best hint available before the window exists is the pointer, because a player who has just launched the game from a desktop usually has it on the display in use. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. Newer SDL releases have a single call for this lookup, but a short loop does the same without raising the SDL version the program needs. An environment variable or a parameter on `opensdl` would leave the default as awkward as it is now. The chosen index has to drive both the `SDL_GetDesktopDisplayMode` query and the window position: changing only the position would put a window of the first display's size on another display, and the comment above `openwindow` explains that the full-screen flag alone does not resize it without a window manager.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 one to its right, starting at x = 1920. With the pointer at (2500, 400), the present lines make a 1920 x 1080 window on display 0, while the new ones make a 2560 x 1440 window on display 1. With the pointer at (1919, 500), both give display 0, since a rectangle's right edge is exclusive.

If the bounds of a display cannot be read, the loop passes over it, and if no display matches, the result is 0, which gives the same request as today. With mirrored displays the lowest index wins. Some video drivers probably cannot report the pointer before a window exists and give (0, 0); the window then opens on whichever display covers that point. The 640 x 480 fallback for a failed mode query stays. A test on a single display should still find the window covering it; a test with two displays should place the pointer on the second and check the window's display index and size.

@@ -48,15 +48,31 @@
     Session& operator=(const Session&) = delete;
 };
 
+// The display the player is at: the one the pointer is on as the game
+// starts, or the first when the pointer is on none.
+int startingdisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // Full-screen at the desktop's own size: the frame is scaled inside it and
 // the desktop's video mode is never changed. The window is made at that size
 // too, since without a window manager the flag alone does not resize it.
 Owned<SDL_Window> openwindow()
 {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    const int display = startingdisplay();
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         desktop.w = screenwidth, desktop.h = screenheight;
-    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* w = SDL_CreateWindow("", centred, centred, desktop.w, desktop.h,
                                      SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!w)
         failsdl("cannot open the window");
